When an interrupted render fails its test, nothing says at which moment the signal was due, and the moment is drawn at random, so the failing case is hard to run again. A failed case should report its wait in milliseconds, and setting VOLUTRA_INTERRUPT_WAIT to that number should use the same wait again. A value that is not a usable number of milliseconds should fail the test clearly.

The test draws `jitter` from `QRandomGenerator::global()` and computes `wait` as `int(duration * (moment + jitter))`. Both are locals, and the global generator gives no seed that I could write down and reuse. If a later check in that function fails, the random part of the moment is lost. That matters here because a partial picture or a leftover file may show up only in a narrow window. The row name gives `moment`, but that only narrows the signal down to half of the render.

I could seed a generator of my own and report the seed, but that would not be enough. The wait also depends on `duration`, which is probably measured afresh in each run, and the draws would depend on which rows run before the failing one. The number that really describes a case is the final wait in milliseconds, so I report that and accept it back through `VOLUTRA_INTERRUPT_WAIT`. An environment variable suits this better than a command line argument, because the Qt Test main function parses the arguments itself. The test support code already reads its data path from the environment, too.

Suppose `duration` is 400, `moment` is 0.5 and `jitter` comes out as 0.25. Today `wait` becomes 300, and a failure says nothing about that number. With the change the same draw still gives 300, but a failure also prints a line ending in `VOLUTRA_INTERRUPT_WAIT=300`. Running the row again with that setting makes `signalWait` return 300, whatever the new `duration` is. With the variable unset or empty, the calculation is the same as before.

The value needs some care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, which would silently mean an immediate signal, so I read its `ok` result and return -1 in that case. A value such as `abc` therefore fails the `QVERIFY2` on `wait`, and so does `-5`, before the process is started. Zero stays valid, since a signal right after the start is a legitimate moment. A fixed wait applies to every row that runs, whatever its `moment`, so the comment on `signalWait` advises choosing the reported row as well.

The checks leave the function early when they fail, so a message at its end would miss them. A `qScopeGuard` created right after `wait` is validated runs on every such exit, and `QTest::currentTestFailed()` keeps passing cases quiet. This needs the `QScopeGuard` header. The same wait does not promise the same instant inside the renderer, because scheduling and machine load still shift it, but it brings a repeated run close to the reported moment. To confirm the behaviour, I would run one row with a fixed wait and one with `abc`: the first should use the given number, and the second should fail with the message that names the variable.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,24 @@
                 "1500x1500",
                 "--seed",
                 "1"};
+    }
+
+    static constexpr char waitVariable[] = "VOLUTRA_INTERRUPT_WAIT";
+
+    // The milliseconds until the signal: anywhere in the half of the render
+    // from the given moment on; the second half reaches the writing of the
+    // picture and its end. VOLUTRA_INTERRUPT_WAIT, when set, gives them
+    // instead, for every row that runs: choose the row that failed as well.
+    // Negative when its value is no usable number.
+    int signalWait(double moment) const
+    {
+        if (!qEnvironmentVariableIsEmpty(waitVariable)) {
+            bool valid = false;
+            const int fixed = qEnvironmentVariableIntValue(waitVariable, &valid);
+            return valid ? fixed : -1;
+        }
+        const double jitter = QRandomGenerator::global()->bounded(0.5);
+        return int(duration * (moment + jitter));
     }
 
 private slots:
@@ -73,10 +92,13 @@
         const QByteArray old("old picture");
         if (replaces)
             QVERIFY(testfiles::writeBytes(output, old));
-        // Anywhere in the half of the render from the chosen moment on; the
-        // second half reaches the writing of the picture and its end.
-        const double jitter = QRandomGenerator::global()->bounded(0.5);
-        const int wait = int(duration * (moment + jitter));
+        const int wait = signalWait(moment);
+        QVERIFY2(wait >= 0, "VOLUTRA_INTERRUPT_WAIT is not a number of milliseconds");
+        // A failed check returns at once; the moment is reported all the same.
+        const auto report = qScopeGuard([wait] {
+            if (QTest::currentTestFailed())
+                qInfo("the signal was due after %d ms; to repeat: %s=%d", wait, waitVariable, wait);
+        });
         QProcess process;
         process.start(VOLUTRA_RENDER_PROGRAM, arguments(output));
         QVERIFY(process.waitForStarted());
